Several TextureLoader tests say little, or probably crash, when something they rely on is missing. shows() hands a null frame to the sprite when the name is not cached. Some comparisons hold for two nulls, and some checks accept any sprite: one showing the whole sheet passes as a themed one, and nothing proves that the image file losing to a frame can be loaded. Make these tests fail with a clear message when a sprite or frame is missing, and pin the actual picture, fallback or stored animation. Keep the existing checks; the program itself stays unchanged.

The helper shows() is the first problem. It tests `sprite &&` and then passes the result of spriteFrameByName straight to isFrameDisplayed. spriteFrameByName returns null for an unknown name, so a renamed or missing frame sends a null pointer into the sprite. isFrameDisplayed probably reads the frame's rectangle and texture without checking, which would end the whole test run instead of failing one check. The opening comment promises a failed check instead of a crash, but only for a null sprite.

I therefore want shows() to treat both missing things alike and to say which one it met. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. Adding an ASSERT_TRUE for the frame before every call would also work, but it repeats the same guard at each call and the next new test would forget it.

Take a star sprite and the name "doodle_star.png" when the cache holds no such frame. Today the call becomes isFrameDisplayed(nullptr). With the new helper the check fails with "no frame named doodle_star.png". When the frame exists but the sprite shows something else, the message is "the sprite does not show doodle_star.png", which is more useful than a bare false.

The second problem is the comparison of themeGetSpriteFrame("star.png") with the cached "factory_star.png". Both sides may be null, and EXPECT_EQ is satisfied by two nulls. If the sheets lose both star frames, that line passes, and only the later assertion on the added sprite complains, which points at themeAdd instead of the sheets. Looking up the factory and doodle frames first, and asserting that each exists, puts the failure where the cause is.

With both frames in hand I can also check the fallback of the lookup itself. Today only themeAdd is exercised with "star.png" after "factory_star.png" is removed, although themeGetSpriteFrame documents the same doodle fallback. After the removal, themeGetSpriteFrame("star.png") has to return the very doodle frame that was fetched before. I also check that the two frames are different objects, since otherwise the fallback check could not tell one from the other. The factory pointer may dangle once the cache drops the frame, so nothing uses it after that point.

The reload test has a related gap. It adds the bar under the doodle theme, checks its z-order, switches theme, reloads and expects the factory picture, but it never looks at the picture before the reload. A bar that already showed the factory frame would pass even if reloadSprite did nothing. Checking for "doodle_topbar.png" once after creation and once after the switch makes the later check speak about the reload. This should hold, because a theme switch does not touch a sprite until reloadSprite is called on it.

The frame-before-file test registers the star frame as "Loading.png" and expects a sprite of it. That proves precedence only if "Loading.png" also loads as an image, and those lines do not establish this. If the file were missing, the frame would be the only candidate and the check would still pass. The name "doodle_particle2.png" is a better subject, because the same test later loads it as a file that covers its whole texture.

So I first assert that no frame has that name and that getSprite still makes a sprite, which must then come from the file. I register the star under the name, expect the star picture, and remove the frame again so that the later file check still meets the plain file. The "Loading.png" case stays, and it gains an assertion that the star frame is not null before it goes into the cache.

The sheet lookups are weak in a different way. The sprite's rectangle is compared with getTextureRectForSpriteNamed, which is another method of the same loader. If getSprite relies on that method, as it probably does, a wrong rectangle appears on both sides. Fetching "doodle_exit_00.png" from the cache gives an independent value, and comparing the loader's rectangle with exitFrame->rect() anchors both sides.

The themed variant is looser still: today it has to be non-null and to remember "exit_00.png". The loader documents that it shows the whole image when the frame is missing, so a themed lookup that looked for the wrong frame name would yield the full sheet and still pass. With the new check, its textureRect() must equal the rectangle of the doodle exit frame. I also pin the documented missing case with "nothing.png", whose sprite has to start at the origin and cover the texture's content size.

For "infoWindow.png", EXPECT_TRUE on the sprite only says that some sprite came back. Using shows() with the registered name also checks its rectangle and texture. I have to be honest about the limit here: a sprite made directly from the file would cover the same picture, so this does not tell the two routes apart. The precedence check in the other test does that, and I do not want to distort the registered frame just to prove it twice.

The animation store test compares each getSingleton() with itself, which two nulls also satisfy, so I assert that the store and the loader exist. It also never observes the first "spin" animation, so replacement is claimed without showing that there was anything to replace. I check that both lookups return the first one, record count(), and expect the same count after the second animation is added. I use a recorded count and not a literal 1, because the point is that replacing adds nothing, whatever the store already holds. After purgeObjects the count has to be 0.

All of this stays on the test side and relies on behaviour that the loader, the frame cache and the store already document. The comment at the top has to change too, since it describes shows() as guarding against a null sprite alone. Where a pointer is dereferenced after a lookup I use ASSERT_TRUE, so a missing object stops that test cleanly, and where later checks are still safe I keep EXPECT.

@@ -2,8 +2,8 @@
  * Tests the TextureLoader singleton: themed lookups that fall back to the doodle frame, theme
  * sprites that reload under a new theme, full names resolved as a frame before an image file,
  * images turned into frames, the animation store's replacement rule, and the name-prefixing
- * helpers. shows() is false for a null sprite, so a failed creation fails the check instead of
- * crashing.
+ * helpers. shows() fails with a message for a null sprite and for a frame name the cache does not
+ * hold, so a failed creation or a missing frame fails the check instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,38 @@
 protected:
     static TextureLoader* loader() { return TextureLoader::getSingleton(); }
     static KxSpriteFrameCache* frames() { return KxSpriteFrameCache::sharedSpriteFrameCache(); }
-    static bool shows(KxSprite* sprite, const std::string& frameName)
+    // Whether the sprite shows the cached frame of that name; a missing sprite or frame is a
+    // failure that says which of the two is missing.
+    static testing::AssertionResult shows(KxSprite* sprite, const std::string& frameName)
     {
-        return sprite && sprite->isFrameDisplayed(frames()->spriteFrameByName(frameName));
+        if (!sprite) {
+            return testing::AssertionFailure() << "no sprite to show " << frameName;
+        }
+        KxSpriteFrame* frame = frames()->spriteFrameByName(frameName);
+        if (!frame) {
+            return testing::AssertionFailure() << "no frame named " << frameName;
+        }
+        if (!sprite->isFrameDisplayed(frame)) {
+            return testing::AssertionFailure() << "the sprite does not show " << frameName;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TextureLoaderTest, APlainNameTakesTheCurrentThemesFrameOrTheDoodleOne)
 {
     useTheme(kThemeIdFactory);
-    EXPECT_EQ(loader()->themeGetSpriteFrame("star.png"), frames()->spriteFrameByName("factory_star.png"));
-    // With the factory frame removed, themeAdd falls back to doodle_star.png while the sprite
-    // keeps the plain name it was asked for.
+    // Both frames have to be there: two missing ones would compare equal and prove nothing.
+    KxSpriteFrame* factoryStar = frames()->spriteFrameByName("factory_star.png");
+    KxSpriteFrame* doodleStar = frames()->spriteFrameByName("doodle_star.png");
+    ASSERT_TRUE(factoryStar);
+    ASSERT_TRUE(doodleStar);
+    EXPECT_NE(factoryStar, doodleStar);
+    EXPECT_EQ(loader()->themeGetSpriteFrame("star.png"), factoryStar);
+    // With the factory frame removed, the lookup and themeAdd fall back to doodle_star.png, while
+    // the sprite keeps the plain name it was asked for.
     frames()->removeSpriteFrameByName("factory_star.png");
+    EXPECT_EQ(loader()->themeGetSpriteFrame("star.png"), doodleStar);
     auto node = KxNode::node();
     KxRef<ThemeSprite> star = loader()->themeAdd("star.png", node.get());
     ASSERT_TRUE(star);
@@ -54,7 +73,11 @@
     KxRef<ThemeSprite> bar = loader()->themeAdd("topbar.png", node.get(), 3);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->zOrder(), 3);
+    // The bar starts with the doodle picture and keeps it through the switch, so the check after
+    // the reload is about the reload.
+    EXPECT_TRUE(shows(bar.get(), "doodle_topbar.png"));
     useTheme(kThemeIdFactory);
+    EXPECT_TRUE(shows(bar.get(), "doodle_topbar.png"));
     // reloadSprite resolves the stored plain name again under the current theme.
     bar->reloadSprite();
     EXPECT_TRUE(shows(bar.get(), "factory_topbar.png"));
@@ -71,7 +94,18 @@
 TEST_F(TextureLoaderTest, AFullNameIsAFrameFirstAndAnImageFileOtherwise)
 {
     // A frame named like an image file wins over the file.
-    frames()->addSpriteFrame(frames()->spriteFrameByName("doodle_star.png"), "Loading.png");
+    KxSpriteFrame* doodleStar = frames()->spriteFrameByName("doodle_star.png");
+    ASSERT_TRUE(doodleStar);
+    // This file loads while no frame has its name, so the frame is not just the only picture
+    // there is.
+    ASSERT_FALSE(loader()->fetchSpriteFrame("doodle_particle2.png"));
+    ASSERT_TRUE(loader()->getSprite("doodle_particle2.png"));
+    frames()->addSpriteFrame(doodleStar, "doodle_particle2.png");
+    KxRef<KxSprite> preferred = loader()->getSprite("doodle_particle2.png");
+    EXPECT_TRUE(shows(preferred.get(), "doodle_star.png"));
+    frames()->removeSpriteFrameByName("doodle_particle2.png");
+
+    frames()->addSpriteFrame(doodleStar, "Loading.png");
     KxRef<KxSprite> framed = loader()->getSprite("Loading.png");
     EXPECT_TRUE(shows(framed.get(), "doodle_star.png"));
     frames()->removeSpriteFrameByName("Loading.png");
@@ -85,13 +119,23 @@
     EXPECT_FALSE(loader()->add("no-such-picture.png", node.get()));
     EXPECT_EQ(node->children()->count(), 1u);
 
-    // Given a sheet, getSprite takes the named frame's rect; an unknown name gives a zero rect.
+    // Given a sheet, getSprite takes the named frame's rect, which has to be the one in the cache.
+    KxSpriteFrame* exitFrame = frames()->spriteFrameByName("doodle_exit_00.png");
+    ASSERT_TRUE(exitFrame);
+    EXPECT_EQ(loader()->getTextureRectForSpriteNamed("doodle_exit_00.png"), exitFrame->rect());
     KxRef<KxSprite> sheet = loader()->getSprite("doodle_exit_00.png", "anim.pvr.kxz");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->textureRect(), loader()->getTextureRectForSpriteNamed("doodle_exit_00.png"));
+    // An unknown name gives a zero rect, and its sprite shows the whole sheet.
     EXPECT_EQ(loader()->getTextureRectForSpriteNamed("nothing.png"), KxRectZero);
+    KxRef<KxSprite> whole = loader()->getSprite("nothing.png", "anim.pvr.kxz");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->textureRect().origin, KxPointZero);
+    EXPECT_EQ(whole->textureRect().size, whole->texture()->contentSize());
     KxRef<ThemeSprite> themed = loader()->themeGetSprite("exit_00.png", "anim.pvr.kxz");
     ASSERT_TRUE(themed);
+    // The whole sheet would mean that the themed frame was not found.
+    EXPECT_EQ(themed->textureRect(), exitFrame->rect());
     // The themed sprite keeps the plain name, without the prefix.
     EXPECT_EQ(themed->spriteName(), "exit_00.png");
 }
@@ -106,7 +150,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->rect().origin, KxPointZero);
     EXPECT_EQ(frame->rect().size, frame->texture()->contentSize());
-    EXPECT_TRUE(loader()->getSprite("infoWindow.png"));
+    // A sprite of that name shows the picture that was registered.
+    KxRef<KxSprite> sprite = loader()->getSprite("infoWindow.png");
+    EXPECT_TRUE(shows(sprite.get(), "infoWindow.png"));
 }
 
 TEST_F(TextureLoaderTest, TheAnimationStoreKeepsTheLastAnimationOfAName)
@@ -114,17 +160,26 @@
     EXPECT_EQ(AnimationsManager::getSingleton(), AnimationsManager::getSingleton());
     EXPECT_EQ(TextureLoader::getSingleton(), TextureLoader::getSingleton());
     AnimationsManager* store = AnimationsManager::getSingleton();
+    // Two nulls would pass the comparisons above as well.
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(loader());
     auto first = KxAnimation::animationWithName("spin", 0.1f);
     auto second = KxAnimation::animationWithName("spin", 0.2f);
     store->addAnimation(first.get());
+    // The first one has to be stored before it can be replaced.
+    EXPECT_EQ(store->getAnimation("spin"), first.get());
+    EXPECT_EQ(store->getAnimationByTag("spin"), first.get());
+    const size_t stored = store->count();
     // Adding a second animation under the same name replaces the first for both lookups;
     // purgeObjects empties the store.
     store->addAnimation(second.get());
     EXPECT_EQ(store->getAnimation("spin"), second.get());
     EXPECT_EQ(store->getAnimationByTag("spin"), second.get());
+    EXPECT_EQ(store->count(), stored);
     EXPECT_FALSE(store->getAnimation("walk"));
     store->purgeObjects();
     EXPECT_FALSE(store->getAnimation("spin"));
+    EXPECT_EQ(store->count(), 0u);
 }
 
 TEST_F(TextureLoaderTest, NamesAreBuiltFromTheThemeCurrentWhenTheyAreUsed)
